The plain SortKeysWithValues asks for far more scratch than its segment queue can ever use: two arrays of elementCount ints each, although its own comment says at most elementCount / 2 segments wait at once. Under memory pressure, the sort can therefore return kOutOfMemory for slots it would never touch. Even two out-of-order entries need both allocations to succeed before they can be swapped. Scratch should match what can really be waiting, and a two-element call should need none, so it always succeeds. The final order of keys and values, equal keys included, must not change.

The plain SortKeysWithValues keeps its pending segments in a circular queue backed by two Scratch<int> arrays, starts and lengths. Both are allocated with n slots, where n is elementCount. If either allocation fails, the function returns kOutOfMemory before anything has moved. That failure path is right in itself; the fault is in how easily it is reached.

The comment above SegmentQueue already shows the mismatch. Queued segments never overlap and hold at least two elements, so at most elementCount / 2 of them wait at once, and yet the queue gets elementCount slots. At any moment, at least half of each array is unused. For 1000 elements, the call takes 2000 ints of scratch, while at most 500 segments can wait, which is 1000 ints. A call that fails on the difference reports an error for memory that has no purpose.

The second weakness is the treatment of pairs. When a partition leaves a part of two entries with different keys, that part is pushed, waits its turn, is popped, and only then meets the len == 2 branch, which compares two keys and perhaps swaps them. The queue entry costs two ints to postpone one comparison. Pairs are also what sets the bound at half the element count, because they are the shortest segments that are ever queued.

The smallest input shows this most clearly. Take keys {5, 3} with values {1, 2}. Today HasTwoKeys is true, so both arrays are requested, the whole range is pushed and popped, and the len == 2 branch swaps the entries, giving keys {3, 5} and values {2, 1}. If the gate refuses allocation 0, the same call returns kOutOfMemory and leaves keys {5, 3}, although the swap needs no scratch at all.

So I settle pairs as soon as they arise and queue only segments of three or more entries. The compare-and-swap moves into a small helper, SortPair. A second helper, SettleOrQueue, decides what happens to each part of a partition: a single entry is finished, a pair goes to SortPair, and a longer part is pushed if HasTwoKeys says that it still has work in it. The constant kShortestQueued, equal to 3, ties that decision to the size of the queue, so that the two cannot drift apart unnoticed.

With that rule, the capacity becomes elementCount / kShortestQueued. The waiting segments are disjoint and each holds at least three entries, so no more than that many fit in the array. The loop pops a segment before it passes on that segment's two parts, so the segment in hand never occupies a slot while its parts are queued. For 1000 elements this gives 333 slots in each array, or 666 ints in place of 2000.

The order of equal keys is what callers rely on, so I have to be sure that settling a pair early cannot disturb it. PartitionSegment works on keys and values from s over len entries, and its contract confines it to that range. A pair and any other pending segment do not overlap, so whether the pair is ordered now or several pops later makes no difference to either of them. SortPair makes the same strict comparison, keys[s] > keys[s + 1], and swaps the values together with the keys, so two equal keys stay where the partition put them. For that reason a pair also needs no HasTwoKeys check first.

Consider a segment of four entries that PartitionSegment splits into kept 2 and moved 2, where both parts hold two different keys. At present, both parts are pushed, popped in turn and compared. With elementCount equal to 4, the new capacity is 1, which would be too small for two waiting pairs, but neither pair is queued any more: SettleOrQueue orders each one directly. The comparisons are the same and the entries end in the same places. This example also shows why the capacity and the handling of pairs have to change together.

The boundaries need care because integer division rounds down. A two-element call would get a capacity of 0, so it is handled before the allocations: SortPair runs on index 0 and the function returns kOk. That is a difference a caller can notice, since such a call can no longer report kOutOfMemory. From three elements on, the capacity is at least 1, which is enough for the initial Push(0, elementCount). With a capacity of 1, the wrap test head + 1 == capacity holds after every Pop and sends head back to 0, so a ring of one slot works. With six elements the capacity is 2, exactly enough for two parts of three.

I considered simply using elementCount / 2 slots and leaving the rest alone. It would match the existing comment, but a two-element call would still depend on the heap for one swap, and every pair with different keys would still take a detour through the queue. Starting with a small queue and growing it would save more in typical cases, but a growth step could fail after entries have moved, and that would break the promise that a failed call leaves both arrays untouched.

I also leave the two arrays separate. One array of start and length records would be tidier, but it would turn two allocations into one and so change which allocation index an AllocGate refuses. Nothing about the excess scratch requires that. Likewise, I do not keep one part in hand and queue only the other. This form is meant to be the simple breadth-first reference for the fast one in sort.cpp, and it should remain easy to check by reading.

The comments have to follow the code. The introduction to the file should say that segments of two entries never wait, and the queue's comment should state the new bound and that the slots match it exactly. The return for arrays with a single key stays before the allocations, so its remark that there is nothing to allocate or move still holds, and so does the one saying that nothing has moved when an allocation fails.

A test should call the plain form with a gate that refuses allocation 0. For keys {5, 3} and values {1, 2} it should expect kOk, keys {3, 5}, values {2, 1} and a gate count of 0, while three entries with different keys should still give kOutOfMemory with both arrays unchanged. The comparison against the fast form in kernel_forms_test.cpp already guards the order of values. It is worth making sure that it covers every small length from 2 upwards with many repeated keys, because short arrays are where the queue is closest to full.

@@ -1,6 +1,7 @@
 // Quicksort of int keys with paired values, in its plain form: without
 // recursion, the segments waiting to be partitioned sit in a first-in
-// first-out queue, so they are handled breadth-first. The partition scheme
+// first-out queue, so they are handled breadth-first; a segment of two entries
+// is put in order as soon as it arises and never waits. The partition scheme
 // fixes where equal keys, and so their values, end up; callers rely on that
 // order, and the fast form in sort.cpp gives it exactly.
 #include <cstddef>
@@ -56,9 +57,13 @@
 
 namespace {
 
+// The shortest segment that is queued; shorter ones are settled at once.
+constexpr int kShortestQueued = 3;
+
 // Circular queue of pending segments. Queued segments never overlap and hold
-// two elements at least, so at most elementCount / 2 wait at once and the
-// elementCount slots never overflow.
+// kShortestQueued elements at least, so at most elementCount / kShortestQueued
+// wait at once. The queue has exactly that many slots: queueing anything
+// shorter would overflow it.
 struct SegmentQueue {
     int* starts;
     int* lengths;
@@ -81,39 +86,57 @@
     }
 };
 
+// Puts entries s and s + 1 in order; equal keys stay where they are.
+void SortPair(int* keys, int* values, int s) noexcept {
+    if (keys[s] > keys[s + 1]) {
+        const int k = keys[s];
+        keys[s] = keys[s + 1];
+        keys[s + 1] = k;
+        const int v = values[s];
+        values[s] = values[s + 1];
+        values[s + 1] = v;
+    }
+}
+
+// Passes on one part of a partitioned segment: a single entry is in place, a
+// pair is put in order here, and a longer part waits in the queue unless all
+// its keys are equal. Segments are disjoint, so settling a pair ahead of those
+// waiting changes no result.
+void SettleOrQueue(int* keys, int* values, int start, int length, SegmentQueue& queue) noexcept {
+    if (length < kShortestQueued) {
+        if (length == 2) SortPair(keys, values, start);
+        return;
+    }
+    if (HasTwoKeys(keys, start, length)) queue.Push(start, length);
+}
+
 }  // namespace
 
 int SortKeysWithValues(int* keys, int* values, int elementCount, AllocGate* gate) noexcept {
     if (elementCount <= 1) return kOk;
+    if (elementCount == 2) {
+        SortPair(keys, values, 0);  // needs no queue, so no scratch either
+        return kOk;
+    }
     if (!HasTwoKeys(keys, 0, elementCount)) return kOk;  // nothing to allocate or move
 
-    const auto n = static_cast<std::size_t>(elementCount);
-    Scratch<int> starts(n, gate);
-    Scratch<int> lengths(n, gate);
+    const int capacity = elementCount / kShortestQueued;  // at least 1 from here on
+    const auto slots = static_cast<std::size_t>(capacity);
+    Scratch<int> starts(slots, gate);
+    Scratch<int> lengths(slots, gate);
     if (!starts.ok() || !lengths.ok()) return kOutOfMemory;  // nothing has moved yet
 
-    SegmentQueue queue{starts.Get(), lengths.Get(), elementCount};
+    SegmentQueue queue{starts.Get(), lengths.Get(), capacity};
     queue.Push(0, elementCount);
     while (queue.pending > 0) {
         int s;
         int len;
         queue.Pop(s, len);
-        if (len == 2) {
-            if (keys[s] > keys[s + 1]) {
-                const int k = keys[s];
-                keys[s] = keys[s + 1];
-                keys[s + 1] = k;
-                const int v = values[s];
-                values[s] = values[s + 1];
-                values[s + 1] = v;
-            }
-            continue;
-        }
         int kept = 0;
         PartitionSegment(keys, values, s, len, kept);
         const int moved = len - kept;
-        if (kept >= 2 && HasTwoKeys(keys, s, kept)) queue.Push(s, kept);
-        if (moved >= 2 && HasTwoKeys(keys, s + kept, moved)) queue.Push(s + kept, moved);
+        SettleOrQueue(keys, values, s, kept, queue);
+        SettleOrQueue(keys, values, s + kept, moved, queue);
     }
     return kOk;
 }
